FormatTransmitRecord reads every value that does not go out as FP2 as a float before rendering it. LONG, UINT4 and DOUBLE fields therefore lose digits: a LONG of 123456789 is sent as decimal text 123456792, and 18-bit integers can carry wrong low bits.

Rework the number rendering so that decimal text, 18-bit and pseudo-binary integers are made from the value as stored. A receiving station cannot tell a rounded reading from a real one. The choice of rendering should also be made once per field. Fixed-width and FP2 output, no-value markers and separators stay as they are.

The loss happens at the read. FloatAt decodes any value that is not NSEC with DecodeValueToFloat and returns values[0], so everything downstream works on a float. A float has 24 significant bits. A LONG or UINT4 has 32 and a DOUBLE has 53, so these three types can hold numbers that FloatAt cannot return.

The renderers themselves are not the limit. EmitPseudoBinaryInteger copies its argument into a double before scaling, EmitDecimalText casts it to double for snprintf, and the 18-bit branch of FormatTransmitRecord truncates in double. The arithmetic is already wide enough, but it starts from a number that has been rounded.

Take a LONG of 123456789 with mode 0x0A3, which is kind 3, width 10 and no decimals. The nearest float is 123456792, so the text today is a blank followed by 123456792. If the value reaches EmitDecimalText as a double, the same format gives a blank followed by 123456789. A DOUBLE of 1234567.891 with width 11 and 3 decimals shows the same fault: floats near it are 0.125 apart, so it prints as 1234567.875 today and would print as 1234567.891.

The 18-bit form suffers differently, because it sends the low 18 bits of the truncated integer and those are the first bits that float rounding damages. A LONG of 16777217 becomes the float 16777216, whose low 18 bits are all zero, so "@@@" goes out. The stored integer has its lowest bit set, and the correct characters are "@@A".

The pseudo-binary integers gain the least. They hold at most 24 bits with the sign, and the value is rounded after scaling, so a float is nearly always close enough. A DOUBLE that lies very near a half after scaling can still round the wrong way. It makes no sense to keep a float parameter there when the caller has a double, so EmitPseudoBinaryInteger takes a double too.

The wide reading is available in the program: DecodeValueToDouble reads UINT4, LONG and DOUBLE directly. It cannot simply replace DecodeValueToFloat, because for a type it does not handle it leaves both the output and the cursor alone. A field of such a type that DecodeValueToFloat does read would then repeat its first position for every element. I therefore want it only for the three types where it adds something.

So the new ValueAt still calls DecodeValueToFloat first, and that call moves the cursor exactly as it does today. Only when the type is one of the three and the float is finite does it decode again, from the saved start position, into a double. Every other type returns the float it returns now, and NSEC keeps its hour x 100 + minute.

Letting the float decide what is finite is deliberate. A DOUBLE of 1e39 becomes an infinite float today and goes out as slashes in decimal text or as 0x20000 in the 18-bit form. If I looked only at the double, 1e39 would be finite and would turn into nines or a clamped integer, which changes a marker that a receiver may rely on. DoubleToLongStored documents the same convention for a DOUBLE whose FLOAT rounding is an infinity or NaN. It also keeps the 64-character buffer in EmitDecimalText large enough, since no finite value beyond the float range arrives there.

Fixed-width text has to stay narrow. FormatFixedWidth is a public function that takes a float, and the unit tests call it directly, so its signature cannot move. I cast the double back to float at that call. LONG and UINT4 fit a double exactly, so the cast rounds once and should give the same float as DecodeValueToFloat. For a DOUBLE it is the same narrowing, so the five-character texts do not change.

The FP2 forms stay out of this. They go through Fp2WordAt, and an FP2 magnitude has only 13 bits, so a float is already far more precise than the word it becomes. Leaving that branch alone also keeps its comma and its lack of a separator.

While the number branches change their input type, I want to settle the rendering before the loop. Today the if chain tests mode and kind again for every value, and its order carries meaning: modes 4 and 5 are fixed-width, yet they also have kind bits 4 and 5, so the whole-word test must come first. Moving that decision into NumberFormatOf puts the order and its reason in one place, and the loop becomes a switch over four named renderings. The width, the cap of 255 on decimals and the precedence of the tests carry over unchanged.

The 18-bit code moves into its own EmitInteger18 beside the other emitters. Its clamp to the int32 range stays, so a UINT4 above 2147483647 still sends the low bits of 2147483647. Removing the clamp would be a separate decision about what an unsigned value means in a signed field, and I do not want to mix it in. The separator stays with the caller for this form, as it is now.

The visible effect is limited to the digits of LONG, UINT4 and DOUBLE fields in decimal text and to the bits of the two integer forms. goes_tables.cpp passes its mode, end pointer and separator as before, and the signature of FormatTransmitRecord does not move. The cost is a second decode for values of those three types, which is negligible next to formatting them with snprintf.

A test should pin 123456789 as decimal text, 16777217 as "@@A" and the DOUBLE 1234567.891 with three decimals. It should use fields of at least two elements, so that a cursor that fails to advance shows up. It should also cover a DOUBLE of 1e39, which must still give slashes, and the LONG no-value word, which must still give 0x20000 in the 18-bit form. One fixed-width case on a DOUBLE field would guard the cast back to float.

@@ -2,7 +2,8 @@
  * Turns the values of one table field, read from a record image, into the characters a satellite
  * transmitter takes. It covers FP2 words as pseudo-binary or ASCII, 18-bit and n-character
  * pseudo-binary integers, fixed-width and decimal texts, and raw strings. FormatTransmitRecord
- * reads each value through Fp2WordAt or FloatAt and hands it to one renderer. Every renderer
+ * reads each value through Fp2WordAt or, at the precision it is stored with, through ValueAt and
+ * hands it to one renderer. Every renderer
  * writes through an Emitter, which either stops at an end pointer or, when there is none, passes
  * each 7-bit character through OddParityTable. Beside the encoders sit the status texts looked up
  * by code, the time-of-day parser and PackBits, which fills 32-bit words for bit-packed messages.
@@ -117,6 +118,36 @@
     {3, 5, -99, 999}, {2, 5, -9, 99}, {1, 5, -0.999, 9}, {3, 3, -99, 999}, {5, 5, -9999, 99999},
 };
 
+// The renderings of a value that does not go out as an FP2 word.
+enum class Rendering { kInteger18, kFixedWidth, kPseudoBinary, kDecimalText };
+
+// What a mode word asks for; it is the same for every value of a field.
+struct NumberFormat {
+  Rendering rendering;
+  int width;
+  int decimals;
+};
+
+// The fixed modes are tested as whole words before the kind bits, because modes 4 and 5 also have
+// the bits of kinds 4 and 5. Mode 0x352 gives kind 2, width 5 and 3 decimals. That is decimal text,
+// because only the bare value 2 selects the 18-bit form.
+NumberFormat NumberFormatOf(uint32_t mode) {
+  NumberFormat format = {};
+  format.width = static_cast<int>((mode >> 4) & 0xF);
+  format.decimals = static_cast<int>(mode >> 8 > 255 ? 255 : mode >> 8);
+  uint32_t kind = mode & 0xF;
+  if (mode == kEncodeInteger18) {
+    format.rendering = Rendering::kInteger18;
+  } else if (mode >= 4 && mode <= 8) {
+    format.rendering = Rendering::kFixedWidth;
+  } else if (kind == 4 || kind == 5) {
+    format.rendering = Rendering::kPseudoBinary;
+  } else {
+    format.rendering = Rendering::kDecimalText;
+  }
+  return format;
+}
+
 // The time of day of an NSEC value as hour x 100 + minute.
 int32_t NsecHourMinute(const uint8_t* source) {
   // Only the first four bytes, the whole seconds, are read; 45296 s is 12:34:56 of its day and
@@ -145,22 +176,33 @@
   return FloatToFP2Word(values[0]);
 }
 
-// Works like Fp2WordAt but yields a float; an NSEC value becomes its hour x 100 + minute, such as
-// 1234.
-float FloatAt(const uint8_t*& cursor, DataType type, int32_t textLength) {
+// True for the types whose values can need more than the 24 significant bits of a float.
+bool OutgrowsFloat(DataType type) {
+  return type == kTypeLong || type == kTypeUint4 || type == kTypeDouble;
+}
+
+// Works like Fp2WordAt but yields the number itself, with the digits its type stores; an NSEC value
+// becomes its hour x 100 + minute, such as 1234.
+double ValueAt(const uint8_t*& cursor, DataType type, int32_t textLength) {
   if (type == kTypeNsec) {
     int32_t hm = NsecHourMinute(cursor);
     cursor += 8;
-    return static_cast<float>(hm);
-  }
+    return hm;
+  }
+  const uint8_t* start = cursor;
   float values[9] = {};
   DecodeValueToFloat(cursor, type, textLength, values);
-  return values[0];
+  // The float decides what is finite, so a DOUBLE beyond the float range reads as an infinity.
+  if (!OutgrowsFloat(type) || !std::isfinite(values[0])) return values[0];
+  // The float decoding has moved cursor already; this one reads the same bytes again.
+  double exact = values[0];
+  DecodeValueToDouble(start, type, textLength, &exact);
+  return exact;
 }
 
 // Writes count (clamped to 1..4) pseudo-binary characters holding a signed (count x 6)-bit integer
 // of value x 10^decimals, most significant six bits first.
-void EmitPseudoBinaryInteger(Emitter& e, float value, int count, int decimals) {
+void EmitPseudoBinaryInteger(Emitter& e, double value, int count, int decimals) {
   double v = value;
   // Scaling stops once the product overflows to infinity, which the next branch handles.
   for (int i = 0; i < decimals && std::isfinite(v); ++i) v *= 10.0;
@@ -181,7 +223,22 @@
   for (int k = count - 1; k >= 0; --k) e.Binary(bits >> (6 * k));
 }
 
-void EmitDecimalText(Emitter& e, float value, int width, int decimals, char separator) {
+// Writes the low 18 bits of value, truncated toward zero, as three pseudo-binary characters.
+void EmitInteger18(Emitter& e, double value) {
+  // A non-finite value sends only the top bit, the most negative 18-bit number.
+  uint32_t bits = 0x20000;
+  if (std::isfinite(value)) {
+    double t = std::trunc(value);
+    // Clamping keeps the int32 cast defined for large values.
+    t = t > 2147483647.0 ? 2147483647.0 : (t < -2147483648.0 ? -2147483648.0 : t);
+    bits = static_cast<uint32_t>(static_cast<int32_t>(t));
+  }
+  e.Binary(bits >> 12);
+  e.Binary(bits >> 6);
+  e.Binary(bits);
+}
+
+void EmitDecimalText(Emitter& e, double value, int width, int decimals, char separator) {
   // A width of 0 leaves only the separator for a finite value, since any text is too long and the
   // nines are repeated zero times.
   width = width < kMaxDecimalWidth ? width : kMaxDecimalWidth;
@@ -191,9 +248,10 @@
     // The decimals word can be as large as 2^24: the text would not fit anyway.
     decimals = decimals > kMaxDecimalWidth ? kMaxDecimalWidth : decimals;
     char text[64];
-    // text holds any float: the 39 integer digits of the largest float, plus sign, point and 13
-    // decimals, stay under 64 characters.
-    int length = snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value));
+    // ValueAt gives no finite value beyond the float range, so text holds any of them: the 39
+    // integer digits of the largest float, plus sign, point and 13 decimals, stay under 64
+    // characters.
+    int length = snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     if (length > width) {
       // Each extra character costs one decimal, and -1 still fits because dropping the last
       // decimal drops the point too. 123.456 at width 5 with 3 decimals prints 7 characters, so
@@ -201,7 +259,7 @@
       // 0, giving "12".
       decimals -= length - width;
       if (decimals == -1) decimals = 0;
-      if (decimals >= 0) length = snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value));
+      if (decimals >= 0) length = snprintf(text, sizeof text, "%*.*f", width, decimals, value);
       // Rounding can add a digit again (9999.7 at width 4): such a value does not fit either.
       if (decimals < 0 || length > width || length < 0) {
         e.Repeat('9', width);
@@ -355,11 +413,7 @@
   Emitter e(output, outputEnd);
   if (field == nullptr) return output;
   const uint8_t* cursor = source;
-  // Mode 0x352 gives kind 2, width 5 and 3 decimals. That is decimal text, because only the bare
-  // value 2 selects the 18-bit form.
-  uint32_t kind = mode & 0xF;
-  int width = static_cast<int>((mode >> 4) & 0xF);
-  int decimals = static_cast<int>(mode >> 8 > 255 ? 255 : mode >> 8);
+  const NumberFormat format = NumberFormatOf(mode);
   // For strings the innermost dimension is one string's length, so a field of several strings is
   // walked one string at a time.
   int32_t textLength = field->type == kTypeString ? InnermostDimension(field) : 0;
@@ -391,27 +445,25 @@
       }
       continue;
     }
-    float value = FloatAt(cursor, field->type, textLength);
-    if (mode == kEncodeInteger18) {
-      uint32_t bits = 0x20000;
-      if (std::isfinite(value)) {
-        double t = std::trunc(static_cast<double>(value));
-        // Clamping keeps the int32 cast defined for large floats.
-        t = t > 2147483647.0 ? 2147483647.0 : (t < -2147483648.0 ? -2147483648.0 : t);
-        bits = static_cast<uint32_t>(static_cast<int32_t>(t));
+    double value = ValueAt(cursor, field->type, textLength);
+    switch (format.rendering) {
+      case Rendering::kInteger18:
+        EmitInteger18(e, value);
+        if (separator != 0) e.Put(separator);
+        break;
+      case Rendering::kFixedWidth: {
+        // At most five characters are shown, so a float is precise enough here.
+        char text[16];
+        FormatFixedWidth(static_cast<float>(value), text, mode, separator);
+        e.Put(text);
+        break;
       }
-      e.Binary(bits >> 12);
-      e.Binary(bits >> 6);
-      e.Binary(bits);
-      if (separator != 0) e.Put(separator);
-    } else if (mode >= 4 && mode <= 8) {
-      char text[16];
-      FormatFixedWidth(value, text, mode, separator);
-      e.Put(text);
-    } else if (kind == 4 || kind == 5) {
-      EmitPseudoBinaryInteger(e, value, width, decimals);
-    } else {
-      EmitDecimalText(e, value, width, decimals, separator);
+      case Rendering::kPseudoBinary:
+        EmitPseudoBinaryInteger(e, value, format.width, format.decimals);
+        break;
+      case Rendering::kDecimalText:
+        EmitDecimalText(e, value, format.width, format.decimals, separator);
+        break;
     }
   }
   return e.At();
